The store tests leave several promises of store.h unpinned. Our test entries cannot take their bytes from a file or carry a checksum of their own. The tests should also cover writing cabs to an already open stream, the checksum fed in pieces, and entries streamed through a sink, including a refused block and a truncated store. Lookups should be checked for the index and record they report, also from an attached cab, and a released cab should be shown to open again. The authors' tool and the installer probably rely on these, so a regression should fail here.

The starting point is the small Entry record that the tests use to describe what goes into a cab. It ends with type, and to_source copies the text fields, the condition and the data into a cab_entry_src_t. That structure also has a source and a cksum member, and the conversion lines set neither. A test built from Entry therefore cannot say that the bytes come from a file, nor that the author supplies the checksum.

The declarations in store.h make definite promises about both members. When source is set, the bytes come from that file, otherwise from data. When cksum is null, the writer computes it as the cksum tool does, and a given value goes to the table as it is. These are the choices an author's tool makes for nearly every packed file, so I want them held by a round trip and not only by a comment.

I add cksum and source at the end of Entry, after type. The position matters, because entries are built with positional aggregate initialisers, and a field in the middle would shift the meaning of existing ones. At the end, with empty defaults, every existing initialiser keeps its meaning. In to_source both go through the same text lambda as their neighbours, so an empty string becomes a null pointer and existing entries hand the writer the null values they hand it today.

A concrete case shows the difference. Take an entry whose data is "unused data" and whose bytes should come from a file holding "payload". With the present conversion there is nowhere to put the path, so the writer is handed the 11 bytes of "unused data". With the new fields it is handed the path as well, and the source takes precedence: the entry reads back as "payload" with an install_size of 7 and the checksum 2699230132. The leftover data is deliberate, since it proves which of the two wins.

The second entry in that test carries the checksum "12345", which is certainly not the real checksum of its data "other". Reading "12345" back shows that the given value is stored and not silently recomputed. Its store_offset must be 7, because the seven bytes from the file precede it. If the writer took the size from data while copying the file, that offset would be wrong, so the check covers the bookkeeping as well as the bytes.

For the open stream I write some leading text and then two cabs, one after the other, through store_write_cab. The table is located from the end of the file, so the reader must find the second cab and treat everything before it as foreign bytes. One entry with last_item 0, "second cab" for the new name and "<null>" for the old one express that. The leading text must still be at the start of the file. Using two cabs is stricter than using plain bytes, because the first cab contains its own valid magic and end mark.

The checksum functions are declared for feeding bytes in pieces, so I feed "payload" in two pieces at every cut from 0 to 7 and expect 2699230132 each time. The cuts at 0 and 7 also cover an empty piece on either side. I add the empty input too, where the cksum tool gives 4294967295. Comparing only against a second call of the same functions would be weaker, since both results could be wrong together.

Streaming needs a sink, so I add a small Sunk record and a collect function next to the other helpers. Sunk keeps the bytes, counts the blocks, remembers the largest one, and can refuse a chosen block. I prefer this to a separate lambda in each test, because the sink is a plain function pointer with a void pointer context, and three places need the same bookkeeping.

The truncated store test is a natural place for the first use. Its item claims 30 bytes while only 22 are available, and the existing checks say that the text starts with "456789" and ends in eight zeros. At present those checks look only at the text already fetched and at the available count. I send the same item through store_item_copy and expect 0 and exactly the same text, so the rule that zeros stand for missing bytes also holds for the streaming route.

For blocks I use an entry of two MiB plus five bytes. The contract allows blocks of up to 1 MiB, so I check that the largest is no bigger than 1048576 and that at least three arrive. I do not demand exactly three, because smaller blocks would also honour the declaration. The pattern is i % 251, since 251 does not divide the block size, and a swapped or repeated block therefore changes the bytes. The comparison sits inside EXPECT_TRUE so that a failure does not print megabytes.

The refusal test lets the first block through and rejects the second, then expects -1. I do not assert how often the sink is called after that, because the declaration only promises the result. What I do check is that a later copy of the same entry from the same cab is complete again, which would fail if the refused copy left the stream position where the next one starts. The entry without data goes through as well and must give 0 and no bytes.

Lookups return more than content. The declared result is the index within the cab where the entry was found, or -2 when it exists nowhere, and an optional record receives the fields. I attach a cab whose third entry is the one sought, so the expected index is 2. The root fixture has only indexes 0 and 1, which means that 2 can only be the attached cab's own numbering. I compare the eight bytes including the closing zero, and I compare the name and component by pointer, because the pointers themselves are promised to be copied. I leave kind out, as it is the field excepted from the copy.

Finally, store_release promises to leave a default-constructed record. I attach a cab and an archive to the root, release it, and compare its members with those of a fresh cab_t, which avoids repeating the defaults as literals. Then I open the root cab in the same record, check that the walk holds just its two entries, and attach the cab again to slot 0. The fixture releases the session's cab once more at the end, which is fine for a record that has been opened again.

I considered calling the writer with hand-filled cab_entry_src_t arrays everywhere instead of extending Entry, but that would duplicate the conversion which to_source exists to hold. Where a test needs a single source structure for the stream writer, it still goes through to_source, and the Entry objects are named variables because the structure only points at their strings. Every expectation rests on the declared contract, on values already checked here or on the cksum tool's definition, so no program code has to move with these tests.

@@ -26,6 +26,9 @@
     // name with all other fields absent.
     std::string component{}, name{}, install_name{}, target_name{}, uid{}, group{}, attrs{}, condition{}, data{};
     int32_t type = 0;
+    // Last, so that positional initialisers keep their meaning: a checksum to store as given, and
+    // a file whose bytes replace data.
+    std::string cksum{}, source{};
 };
 
 Entry with_data(const std::string& component, const std::string& name, const std::string& data,
@@ -51,6 +54,9 @@
     src.group_id = text(e.group);
     src.attrs = text(e.attrs);
     src.condition = text(e.condition);
+    // A null checksum is computed by the writer, and a null source leaves the bytes to data.
+    src.cksum = text(e.cksum);
+    src.source = text(e.source);
     src.data = e.data.data();
     src.data_size = (int64_t)e.data.size();
     return src;
@@ -86,6 +92,26 @@
     std::string text((const char*)bytes, 8);
     free(bytes);
     return text;
+}
+
+// What store_item_copy handed to the sink below.
+struct Sunk {
+    std::string bytes{};
+    size_t blocks = 0;
+    size_t largest = 0;
+    size_t refuse_at = 0; // the block to refuse, counted from 1; 0 accepts them all
+};
+
+int collect(const char* data, size_t size, void* context)
+{
+    Sunk* sunk = (Sunk*)context;
+    sunk->blocks++;
+    if (sunk->blocks == sunk->refuse_at)
+        return 1;
+    if (size > sunk->largest)
+        sunk->largest = size;
+    sunk->bytes.append(data, size);
+    return 0;
 }
 
 struct StoreTest : ::testing::Test {
@@ -174,6 +200,61 @@
     EXPECT_EQ(read_text(dir.file("prog")).substr(0, 1000), std::string(1000, 'x'));
 }
 
+TEST_F(StoreTest, SourceFilesAndGivenChecksumsReachTheTable)
+{
+    write_text(dir.file("payload.bin"), "payload");
+    // The source wins over the data that is set beside it.
+    Entry from_file = with_data("core", "from-file", "unused data");
+    from_file.source = dir.file("payload.bin");
+    Entry given = with_data("core", "given", "other");
+    given.cksum = "12345";
+    ASSERT_EQ(write_cab(dir.file("a.cab"), {from_file, given}), 0);
+    int rc;
+    cab_t& cab = *open(dir.file("a.cab"), &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(cab.last_item, 1);
+    EXPECT_EQ(content_of(&cab, "core", "from-file"), "payload");
+    EXPECT_EQ(cab.items[0].install_size, 7);
+    EXPECT_STREQ(cab.items[0].cksum, "2699230132");
+    // The second entry starts after the file's 7 bytes and keeps its checksum unverified.
+    EXPECT_EQ(cab.items[1].store_offset, 7);
+    EXPECT_STREQ(cab.items[1].cksum, "12345");
+    EXPECT_EQ(content_of(&cab, "core", "given"), "other");
+}
+
+TEST_F(StoreTest, LastCabOnAStreamIsTheOneRead)
+{
+    // The sources point into these entries, so both stay alive until the cabs are written.
+    Entry old_entry = with_data("c", "old", "first cab");
+    Entry new_entry = with_data("c", "new", "second cab");
+    cab_entry_src_t first = to_source(old_entry);
+    cab_entry_src_t second = to_source(new_entry);
+    FILE* out = fopen(dir.file("two").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    fputs("leading text", out);
+    EXPECT_EQ(store_write_cab(out, &first, 1, nullptr, 0), 0);
+    EXPECT_EQ(store_write_cab(out, &second, 1, nullptr, 0), 0);
+    ASSERT_EQ(fclose(out), 0);
+    int rc;
+    cab_t& cab = *open(dir.file("two"), &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(cab.last_item, 0);
+    EXPECT_EQ(content_of(&cab, "c", "new"), "second cab");
+    EXPECT_EQ(content_of(&cab, "c", "old"), "<null>");
+    EXPECT_EQ(read_text(dir.file("two")).substr(0, 12), "leading text");
+}
+
+TEST_F(StoreTest, ChecksumDoesNotDependOnThePieces)
+{
+    const unsigned char* bytes = (const unsigned char*)"payload";
+    for (size_t cut = 0; cut <= 7; cut++) {
+        uint32_t crc = store_cksum_update(0, bytes, cut);
+        crc = store_cksum_update(crc, bytes + cut, 7 - cut);
+        EXPECT_EQ(store_cksum_finish(crc, 7), 2699230132u) << cut;
+    }
+    EXPECT_EQ(store_cksum_finish(0, 0), 4294967295u); // what `cksum /dev/null` gives
+}
+
 TEST_F(StoreTest, WriterRefusesMissingSourcesAndKeepsTheOldFile)
 {
     write_text(dir.file("old.cab"), "old");
@@ -288,6 +369,10 @@
     EXPECT_EQ(text.substr(0, 6), "456789");
     EXPECT_EQ(text.substr(22), std::string(8, '\0'));
     EXPECT_EQ(store_item_available(&cab, &cab.items[0]), 22);
+    // A sink gets the same bytes, zeros included.
+    Sunk sunk;
+    EXPECT_EQ(store_item_copy(&cab, &cab.items[0], collect, &sunk), 0);
+    EXPECT_EQ(sunk.bytes, text);
 }
 
 // Lookups.
@@ -393,6 +478,31 @@
     // Comparing inside EXPECT_TRUE keeps gtest from printing both multi-megabyte strings on
     // failure.
     EXPECT_TRUE(read_text(dir.file("big")) == big);
+}
+
+TEST_F(StoreTest, SinkGetsBlocksAndItsRefusalFailsTheCopy)
+{
+    // 251 does not divide the block size, so a swapped or repeated block changes the bytes.
+    std::string big(2 * 1048576 + 5, '\0');
+    for (size_t i = 0; i < big.size(); i++)
+        big[i] = (char)(i % 251);
+    ASSERT_EQ(write_cab(dir.file("a.cab"), {{"c", "zero"}, with_data("c", "big", big)}), 0);
+    int rc;
+    cab_t& cab = *open(dir.file("a.cab"), &rc);
+    ASSERT_EQ(rc, 0);
+    Sunk refused;
+    refused.refuse_at = 2;
+    EXPECT_EQ(store_item_copy(&cab, &cab.items[1], collect, &refused), -1);
+    // The refused copy does not disturb the next one, which starts at the first byte again.
+    Sunk whole;
+    EXPECT_EQ(store_item_copy(&cab, &cab.items[1], collect, &whole), 0);
+    EXPECT_TRUE(whole.bytes == big);
+    EXPECT_LE(whole.largest, 1048576u);
+    EXPECT_GE(whole.blocks, 3u);
+    // An entry without data succeeds and gives no bytes.
+    Sunk none;
+    EXPECT_EQ(store_item_copy(&cab, &cab.items[0], collect, &none), 0);
+    EXPECT_EQ(none.bytes, "");
 }
 
 // Attaching and walking.
@@ -452,6 +562,54 @@
                                         "core::shared", "x::zero", "core::only-a"}));
 }
 
+TEST_F(AttachTest, LookupReportsTheIndexAndTheRecord)
+{
+    ASSERT_EQ(write_cab(dir.file("a.cab"),
+                        {{"x", "zero"}, {"x", "one"}, with_data("extra", "late", "payload", "0644")}),
+              0);
+    ASSERT_EQ(store_attach_cab(&session, "a.cab"), 0);
+    char* content = nullptr;
+    int size = 0;
+    cab_item_t found = {};
+    // The index counts within a.cab; the root has only the indexes 0 and 1.
+    EXPECT_EQ(store_file_get_content(&session.cab, "extra", "late", &content, &size, &found), 2);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(std::string(content, 8), std::string("payload", 8)); // the closing zero included
+    free(content);
+    // The record's strings are the entry's own, not copies.
+    const cab_item_t& item = session.cab.attached[0].items[2];
+    EXPECT_EQ(found.component, item.component);
+    EXPECT_EQ(found.name, item.name);
+    EXPECT_STREQ(found.attrs, "0644");
+    EXPECT_EQ(found.install_size, 7);
+
+    int rc;
+    EXPECT_EQ(content_of(&session.cab, "core", "shared", &rc), "from root");
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(content_of(&session.cab, "core", "missing", &rc), "<null>");
+    EXPECT_EQ(rc, -2);
+}
+
+TEST_F(AttachTest, ReleasedCabIsAsNewAndOpensAgain)
+{
+    ASSERT_EQ(write_cab(dir.file("a.cab"), {{"x", "a"}}), 0);
+    ASSERT_EQ(store_attach_cab(&session, "a.cab"), 0);
+    ASSERT_EQ(store_attach_archive(&session, "y.tgz", STORE_KIND_TGZ), 1);
+    store_release(&session.cab);
+    cab_t fresh;
+    EXPECT_EQ(session.cab.file, fresh.file);
+    EXPECT_EQ(session.cab.items, fresh.items);
+    EXPECT_EQ(session.cab.last_item, fresh.last_item);
+    EXPECT_EQ(session.cab.last_attached, fresh.last_attached);
+    EXPECT_EQ(session.cab.attached, fresh.attached);
+    EXPECT_EQ(session.cab.attached_capacity, fresh.attached_capacity);
+
+    ASSERT_EQ(store_read_header(&session, &session.cab, dir.file("root.cab").c_str()), 0);
+    EXPECT_EQ(walk(&session.cab), (std::vector<std::string>{"_internal_::product.ini", "core::shared"}));
+    EXPECT_EQ(store_attach_cab(&session, "a.cab"), 0);
+}
+
 TEST_F(AttachTest, MalformedListsStopWhileFailedEntriesAreSkipped)
 {
     ASSERT_EQ(write_cab(dir.file("a.cab"), {{"x", "a"}}), 0);
